On a staggered map, `FastTmxLayer` puts the shadow of column x, row y at the point (x, y) itself, so the whole board collapses into a few pixels at the layer's corner. Cells should lie where a staggered map has them in the editor's default arrangement: each row half a tile height below the one above, and odd rows half a tile width further right. Both `getPositionAt` and the shadow sprites should follow this. `tileToNodeTransform` should return the matrix that fits the even rows. Positions on orthogonal, hexagonal and isometric maps must stay as they are.

`computeTransform` starts from a default `engine::Mat4`, which is the identity, and fills it in a switch over `orientation_`. The switch has cases for 0, 1 and 2, and everything else goes to a `default` that only breaks. `engine::TMXOrientation` has a fourth value, `STAGGERED`, which is 3. A staggered layer therefore comes out with the identity matrix, and nothing signals that its orientation was not handled.

The effect is easy to work out. `getPositionAt` returns `tileToNode_.transformPoint(cell)` and nothing more, so with the identity matrix it returns the cell's own coordinates. Take a staggered layer of 8 rows with tiles 64 pixels wide and 32 high. Cell (2, 3) lands at (2, 3), and cell (0, 7) lands at (0, 7). Neighbouring cells are one pixel apart instead of tens of pixels. The callers pass this result on to `convertToWorldSpace`, so the wrong position reaches world space too, not just the shadow sprites.

In a staggered map each tile is a diamond, and a row overlaps the one above it by half the tile height. A column therefore steps a full tile width, and a row steps down by `th / 2`. Row 0 is the top row, as in the other orientations, so the last row has to end up at y = 0 and the translation is `(h - 1) * th / 2`. This part is linear, and it fits in the matrix as `m.m[0]`, `m.m[5]` and `m.m[13]`.

The remaining part is that odd rows sit half a tile further right. That offset goes 0, 32, 0, 32 as the row number grows, and an affine matrix applied to x and y cannot alternate like that. It could be forced in by passing the row's parity as a z coordinate and using the third column of the matrix, because there is a `Vec3` overload of `transformPoint`. I decide against this: anyone who reads the matrix would have to know about a hidden convention, and a plain addition in `getPositionAt` says the same thing openly.

So a small function in the anonymous namespace, `rowShift`, returns half the tile width for an odd row of a staggered map and 0 in every other case. `getPositionAt` adds its result to the x coordinate of the transformed point. For cell (2, 3) in the example, the matrix gives x = 2 * 64 = 128 and y = 112 - 3 * 16 = 64. Row 3 is odd, so the final position is (160, 64). Cell (0, 0) gives (0, 112), and cell (0, 7) gives (32, 0).

The parity test needs some care with negative rows. A position may be requested for a cell above the board, and in C++ `-1 % 2` is -1, so a comparison with 1 would treat row -1 as even. Comparing the remainder with 0 gets it right: row -1 is shifted like any other odd row. The cast to `int` is safe because a `CellCoord` holds whole numbers. The "no cell" value of -1000 is even and gets no shift.

Tiled also lets a map stagger its columns instead of its rows, or shift the even rows instead of the odd ones. `TMXMapInfo` has those two settings, but the `TMXLayer` handed to `init` offers no accessor for them, so this class has no direct way to learn them. I assume the editor's default, which is axis y and index odd, and the comment on `rowShift` states this. The engine's own `TMXLayer::getPositionAt` probably uses the same arrangement, but that still has to be checked.

Next is how the switch names its cases. The bare numbers 0, 1 and 2 with a comment beside each are tolerable while only one function uses them, but `getPositionAt` now also needs to know whether the map is staggered. I therefore switch on `engine::TMXOrientation` and use its enumerators as labels. With every enumerator covered, I can also leave out the `default`. A compiler that warns about unhandled enum values will then point at any orientation added later, and that is exactly the warning that today's switch over a plain `int` cannot give. A number outside the enum still produces the identity matrix.

`orientation_` itself stays an `int`, because `getLayerOrientation` returns it as one, so the conversion happens where the value is used. I include `engine/data/TMXMapInfo.h` directly, since the code now names a type declared there. For orthogonal, hexagonal and isometric maps the matrix assignments are untouched, and `rowShift` adds 0. An orthogonal layer of 8 rows with 64-pixel tiles still puts cell (2, 0) at (128, 448).

`tileToNodeTransform` returns only the matrix, so on a staggered map it is exact for the even rows and half a tile too far left for the odd ones. That is still far more useful than the identity, but someone who multiplies by it directly could be caught out. The function gets a comment that sends readers to `getPositionAt` for the odd rows. The overview at the top of the file also has to change, because it says `getPositionAt` merely applies the matrix.

A test should build a staggered layer with tiles that are not square, because a 64 by 64 tile would hide a mix-up of width and height. Four cells then pin the behaviour down: (0, 0), (2, 3), (0, 7), and one in row -1 to cover the negative remainder. It should also check that the sprite from `getTileAt` for an odd row has the same position as `getPositionAt`. One known cell for each of the other three orientations is enough to guard against a slip in the relabelled cases.

@@ -1,17 +1,32 @@
 /*
  * Copies a TMX layer's geometry in init and makes shadow sprites from it on request.
- * computeTransform turns layer size, tile size and orientation into a matrix, getPositionAt
- * applies it to a cell, and getTileAt puts the sprite there and caches it. The source layer is
- * read only in init and not kept.
+ * computeTransform turns layer size, tile size and orientation into a matrix. getPositionAt
+ * applies it to a cell and adds the half-tile shift that the odd rows of a staggered map have,
+ * which a matrix of x and y cannot hold. getTileAt puts the sprite there and caches it. The
+ * source layer is read only in init and not kept.
  */
 #include "FastTmxLayer.h"
 
 #include "PuzzleSprite.h"
+#include "engine/data/TMXMapInfo.h"
 #include "engine/drawables/TMXLayer.h"
 
 namespace {
 const char* const kShadowFile = "game/icon_day/s00.png";
 constexpr uint8_t kShadowOpacity = 150;
+
+// How far a cell lies to the right of where the matrix alone puts it. A staggered map moves its
+// odd rows by half a tile: with tiles 64 pixels wide, rows 0 and 2 give 0, rows 1 and 3 give 32.
+// This is the map editor's default arrangement (stagger axis y, stagger index odd). It is assumed
+// here, because the source layer has no accessor for those two settings.
+float rowShift(engine::TMXOrientation orientation, const CellCoord& cell, float tileWidth) {
+    if (orientation != engine::TMXOrientation::STAGGERED) {
+        return 0;
+    }
+    // Compared with 0, not with 1: -1 % 2 is -1, and row -1 above the board is odd as well.
+    const bool oddRow = static_cast<int>(cell.y) % 2 != 0;
+    return oddRow ? tileWidth / 2 : 0.0f;
+}
 }  // namespace
 
 FastTmxLayer* FastTmxLayer::create(engine::TMXLayer* layer) {
@@ -44,22 +59,24 @@
     const float w = layerSize_.width;
     const float h = layerSize_.height;
     engine::Mat4 m;
-    switch (orientation_) {
-        case 0:  // orthogonal: row 0 is the top row
+    // No default case, so that a compiler checking enum switches reports a missing orientation. A
+    // number outside the enum leaves the identity.
+    switch (static_cast<engine::TMXOrientation>(orientation_)) {
+        case engine::TMXOrientation::ORTHO:  // row 0 is the top row
             // With 8 rows of 64-pixel tiles, cell (2, 0) lands at x = 128, y = 7 * 64 = 448, and
             // row 7 lands at y = 0.
             m.m[0] = tw;
             m.m[5] = -th;
             m.m[13] = (h - 1) * th;
             break;
-        case 1:  // hexagonal
+        case engine::TMXOrientation::HEX:
             // 0.8660254 is half the square root of 3. Each step in x also moves half a tile down.
             m.m[0] = th * 0.8660254f;
             m.m[1] = -th / 2;
             m.m[5] = -th;
             m.m[13] = (h - 1) * th;
             break;
-        case 2:  // isometric
+        case engine::TMXOrientation::ISO:
             m.m[0] = tw / 2;
             m.m[1] = -th / 2;
             m.m[4] = -tw / 2;
@@ -69,19 +86,32 @@
             m.m[12] = (w - 1) * tw / 2;
             m.m[13] = (h - 1) * th;
             break;
-        default:
+        case engine::TMXOrientation::STAGGERED:
+            // Each row of diamonds overlaps the row above by half a tile height, so a row steps
+            // down th / 2 while a column steps a full tile width. With 8 rows of tiles 64 wide and
+            // 32 high, row 0 lands at y = 7 * 16 = 112 and row 7 at y = 0. The sideways shift of
+            // the odd rows alternates from row to row, so getPositionAt adds it (see rowShift).
+            m.m[0] = tw;
+            m.m[5] = -th / 2;
+            m.m[13] = (h - 1) * th / 2;
             break;
     }
     return m;
 }
 
+// On a staggered map the matrix is exact for the even rows only: the odd ones lie half a tile
+// further right. getPositionAt is right for both.
 const engine::Mat4& FastTmxLayer::tileToNodeTransform() {
     tileToNode_ = computeTransform();
     return tileToNode_;
 }
 
 engine::Vec2 FastTmxLayer::getPositionAt(const CellCoord& cell) const {
-    return tileToNode_.transformPoint(cell);
+    // On a staggered map with 8 rows of tiles 64 wide and 32 high, the matrix takes cell (2, 3) to
+    // (128, 64). Row 3 is odd, so the result is (160, 64).
+    const auto orientation = static_cast<engine::TMXOrientation>(orientation_);
+    const float shift = rowShift(orientation, cell, mapTileSize_.width);
+    return tileToNode_.transformPoint(cell) + engine::Vec2(shift, 0);
 }
 
 PuzzleSprite* FastTmxLayer::getTileAt(const CellCoord& cell) {
